The opening comment of this test file promises to cover the looks of bevels, but no test here creates one. A bevel drawn on the wrong side, or one with its middle filled in, would go unnoticed.

Images are tested only at their top-left place, not centred or stretched. TextRect is tested for cutting long text, but not for filling its rectangle with the brush colour first.

Please cover these looks by checking what is actually drawn: bevel boxes, frames, top and bottom lines, lowered against raised, centred and stretched pictures, and the TextRect fill. The existing checks should stay as they are.

The opening comment says that this file covers the looks of the simple controls and names bevels first, yet no test builds a TBevel. A mistake in how a bevel paints would therefore pass here. The cheapest honest way to make the comment true is to add the missing cases and to say in it which image looks are meant.

Two neighbouring gaps are of the same kind. TImage declares SetCenter and SetStretch, and TCanvas::TextRect is documented as filling its rectangle with the brush before the text. The image test that ends just before the status bar test checks a pixel at (1, 0), so it looks at a picture in the corner. The clipping test that ends just before the fixture asserts white pixels, so in its last check a missing fill would look the same as a correct result.

All the new cases but the lowered and raised comparison need to ask one question: how many pixels in an area differ from a given colour? I add CountOther next to DrawnOnWhite for that. It takes a TRect, whose right and bottom edges lie outside, so the loops use a strict less-than and a strip such as Rect(50, 5, 60, 25) covers exactly 10 by 20 pixels. An untouched area gives 0, and a drawn one gives something above 0.

The alternative would be to compare whole screenshots against stored reference pictures. That would tie the tests to exact palette shades and to one rendering of the font, and it would need new files. Counting pixels against a known background says what matters, namely where something is drawn and where nothing is, and it leaves the exact shade of the shadow to the theme.

One edge case is a screenshot that could not be written. Shot already reports that through its EXPECT_TRUE, and the image then comes back null. Reading a pixel outside a QImage gives an invalid QColor, which differs from yellow and white, so CountOther would count every pixel. A check for more than 0 could pass on such an image, but the box, line and centred image tests also contain a check for an exact count that would fail. The lowered and raised comparison would fail too, because two null images are equal.

For TextRect I use a yellow brush on the white picture, with the rectangle from (20, 5) to (60, 25) and a single "W" at (22, 7). The glyph at the default size of 12 pixels ends well before x 50, so the strip from x 50 to 60 must be pure yellow. The part to the left of it must contain something that is not yellow, which shows that the text goes on top of the fill and is not covered by it. The four strips around the rectangle must still be white.

For the images I put the common setup into the fixture as CheckerOnWhite. It gives the form a definite client size of 300 by 200 and a white colour, so a larger picture area is sure to fit in the shot. It returns the TImage, and each test then sets only the property it is about.

The centred case can be worked out by hand. The picture is 4 by 2 and the control is 12 by 10, so 8 columns and 8 rows are spare, and the picture starts at (4, 4). Its red first cell lands there, the blue one beside it lands at (5, 4), and the blue cell that starts the second row lands at (4, 5). In the whole 12 by 10 area exactly 8 pixels may differ from white. If centring were ignored, (4, 4) would be white and the test would fail.

The stretched case uses a control of 40 by 20, which is ten times the picture in both directions, so each cell becomes a square of 10 by 10. I do not compare exact colours there, because I do not want to fix whether the scaling blends neighbouring cells. At (5, 5) I only ask that red is stronger than blue, and at (15, 5) the reverse. All 800 pixels must differ from white, since no mixture of red and blue gives white. An unstretched picture would colour only 8 of them.

For bevels the form colour is the important choice. A bevel is probably drawn with a shadow and a highlight colour, and the highlight is often white, so a white form could hide half of the frame. On a yellow form both edges should stand out. BevelOnYellow sets this up, places the bevel at kBevelArea, which runs from (20, 10) to (120, 50), and gives it the wanted shape.

TBevel is described as a frame drawn around its area, so for bsBox and bsFrame I look at four strips, each 3 pixels deep, one along each side. The strips stop short of the corners, because otherwise the left edge could satisfy the check for the top one. The middle, from (25, 15) to (115, 45), must be untouched yellow. I avoid naming the exact row of each line, since a frame may be one or two pixels thick.

The two line shapes are checked as opposites. With bsTopLine something must appear in the rows from 10 to 12, and every row below, down to 49, must stay yellow. With bsBottomLine the rows from 10 to 46 must stay yellow and something must appear in the rows from 47 to 49. A shape that fell back to a box, or two line shapes that were swapped, would fail at once.

For the style I compare a lowered box with a raised one on the same form. Nothing else changes between the two shots, so any difference comes from the bevel. I could also require the top edge of the raised box to be the lighter one, but that would rest on palette values that I would first have to check. The plain inequality still catches a SetStyle that has no effect on the drawing.

Everything that the new cases call is already declared for the controls and the canvas, and the tests need no new include or resource. Each new test works on a fresh form from the fixture or on its own picture, so they cannot disturb one another. The existing assertions stay as they stand.

@@ -1,5 +1,6 @@
 // Canvas drawing, bitmaps with a transparent colour, and the simple controls'
-// looks: bevels, images, the status bar and the busy animation.
+// looks: bevels, images (in place, centred, stretched), the status bar and the
+// busy animation.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   // reached the image.
   painter.end();
   return image;
+}
+
+// How many pixels of the area differ from the colour: 0 where nothing was drawn on it.
+int CountOther(const QImage& image, const TRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (image.pixelColor(x, y) != colour) ++count;
+  return count;
 }
 
 TEST(CanvasTest, DrawLeavesOutTheTransparentColour) {
@@ -92,6 +102,22 @@
     for (int y = 0; y < 20; ++y) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(CanvasTest, TextRectFillsItsRectangleUnderTheText) {
+  QImage image = DrawnOnWhite(80, 30, [](TCanvas& canvas) {
+    canvas.Brush->Color = clYellow;
+    canvas.Font->SetColor(clBlack);
+    canvas.TextRect(Rect(20, 5, 60, 25), 22, 7, "W");
+  });
+  // The one letter ends well before x 50: the fill is bare to the right of it.
+  EXPECT_GT(CountOther(image, Rect(20, 5, 50, 25), Qt::yellow), 0);
+  EXPECT_EQ(CountOther(image, Rect(50, 5, 60, 25), Qt::yellow), 0);
+  // Above, below, left and right of the rectangle the picture is untouched.
+  EXPECT_EQ(CountOther(image, Rect(0, 0, 80, 5), Qt::white), 0);
+  EXPECT_EQ(CountOther(image, Rect(0, 25, 80, 30), Qt::white), 0);
+  EXPECT_EQ(CountOther(image, Rect(0, 5, 20, 25), Qt::white), 0);
+  EXPECT_EQ(CountOther(image, Rect(60, 5, 80, 25), Qt::white), 0);
+}
+
 class ControlLooksTest : public SandboxTest {
  protected:
   // What the control shows, saved in the sandbox as name and read back.
@@ -101,6 +127,30 @@
     // The file is read back, so the checks see what was written. A save that failed leaves no
     // file, and the image comes back null.
     return QImage(QString::fromStdString(path));
+  }
+
+  // The checker picture in an image of the size at the corner of a white form.
+  TImage* CheckerOnWhite(int width, int height) {
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    form.SetColor(clWhite);
+    TImage* image = Create<TImage>(&form);
+    image->SetBounds(0, 0, width, height);
+    image->LoadFromResourceName(kChecker);
+    return image;
+  }
+
+  // A bevel at kBevelArea. The form is yellow so that both the dark and the
+  // light edges stand out from it.
+  static constexpr TRect kBevelArea{20, 10, 120, 50};
+  TBevel* BevelOnYellow(TBevelShape shape) {
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    form.SetColor(clYellow);
+    TBevel* bevel = Create<TBevel>(&form);
+    bevel->SetBounds(kBevelArea.Left, kBevelArea.Top, kBevelArea.Width(), kBevelArea.Height());
+    bevel->SetShape(shape);
+    return bevel;
   }
 
   TestModalDriver driver;
@@ -119,6 +169,26 @@
   QImage shot = Shot(form, "image.png");
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(1, 0), QColor(Qt::white));
+}
+
+TEST_F(ControlLooksTest, CentredImageLeavesTheFormAroundItsPicture) {
+  CheckerOnWhite(12, 10)->SetCenter(true);
+  QImage shot = Shot(form, "centred.png");
+  // 8 columns and 8 rows are spare, so the 4 by 2 picture starts at (4,4).
+  EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(5, 4), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(4, 5), QColor(Qt::blue));
+  EXPECT_EQ(CountOther(shot, Rect(0, 0, 12, 10), Qt::white), 8);
+}
+
+TEST_F(ControlLooksTest, StretchedImageFillsItsArea) {
+  CheckerOnWhite(40, 20)->SetStretch(true);
+  QImage shot = Shot(form, "stretched.png");
+  // Each cell is now 10 by 10. The scaling may blend the cells, so only the
+  // stronger colour near the middle of a cell is checked.
+  EXPECT_GT(shot.pixelColor(5, 5).red(), shot.pixelColor(5, 5).blue());
+  EXPECT_GT(shot.pixelColor(15, 5).blue(), shot.pixelColor(15, 5).red());
+  EXPECT_EQ(CountOther(shot, Rect(0, 0, 40, 20), Qt::white), 800);
 }
 
 TEST_F(ControlLooksTest, StatusBarStaysAlongTheBottom) {
@@ -139,6 +209,41 @@
   EXPECT_EQ(bar->SimpleText(), "ready");
 }
 
+TEST_F(ControlLooksTest, BevelBoxAndFrameLeaveTheirMiddleEmpty) {
+  TBevel* bevel = BevelOnYellow(bsBox);
+  for (TBevelShape shape : {bsBox, bsFrame}) {
+    SCOPED_TRACE(shape);
+    bevel->SetShape(shape);
+    QImage shot = Shot(form, "frame.png");
+    // The top, bottom, left and right edges, without the corners they share.
+    EXPECT_GT(CountOther(shot, Rect(30, 10, 110, 13), Qt::yellow), 0);
+    EXPECT_GT(CountOther(shot, Rect(30, 47, 110, 50), Qt::yellow), 0);
+    EXPECT_GT(CountOther(shot, Rect(20, 20, 23, 40), Qt::yellow), 0);
+    EXPECT_GT(CountOther(shot, Rect(117, 20, 120, 40), Qt::yellow), 0);
+    EXPECT_EQ(CountOther(shot, Rect(25, 15, 115, 45), Qt::yellow), 0);
+  }
+}
+
+TEST_F(ControlLooksTest, BevelLinesKeepToTheirOwnSide) {
+  TBevel* bevel = BevelOnYellow(bsTopLine);
+  QImage top = Shot(form, "top.png");
+  EXPECT_GT(CountOther(top, Rect(20, 10, 120, 13), Qt::yellow), 0);
+  EXPECT_EQ(CountOther(top, Rect(20, 13, 120, 50), Qt::yellow), 0);
+  bevel->SetShape(bsBottomLine);
+  QImage bottom = Shot(form, "bottom.png");
+  EXPECT_EQ(CountOther(bottom, Rect(20, 10, 120, 47), Qt::yellow), 0);
+  EXPECT_GT(CountOther(bottom, Rect(20, 47, 120, 50), Qt::yellow), 0);
+}
+
+TEST_F(ControlLooksTest, RaisedBevelLooksUnlikeALoweredOne) {
+  TBevel* bevel = BevelOnYellow(bsBox);
+  bevel->SetStyle(bsLowered);
+  QImage lowered = Shot(form, "lowered.png");
+  bevel->SetStyle(bsRaised);
+  QImage raised = Shot(form, "raised.png");
+  EXPECT_FALSE(lowered == raised);
+}
+
 TEST_F(ControlLooksTest, AnimationRunsWhileActiveAndDrawsItsFolders) {
   TAnimate* animate = Create<TAnimate>(&form);
   animate->SetBounds(0, 0, 120, 60);
